Repainting the picture control costs more than what changed on the screen. Two small areas far apart are painted as the whole rectangle around them. Each animation frame of unchanged size repaints the entire control, even when only a few pixels differ. Only 24-bit pictures are written straight into the window's pixels; opaque 32-bit, 15/16-bit and palette pictures take the general drawing route.

Paint only the areas asked for, repaint only the part a same-layout frame changes, with the magnifier's lens kept current, and give those opaque formats the direct route too. The picture must look the same.

Three parts of the paint path do more work than the screen needs, and they add up in the same situations. paintEvent works from event->rect(), the bounding rectangle of everything asked for. ShowFrame always ends in an unconditional repaint. DrawShown sends every format except QImage::Format_BGR888 to painter.drawImage before it even considers writing straight into the window. I treat them as one job, because a smaller update region only pays off when the painting respects it.

The bounding rectangle matters most when the magnifier is in use. Its code calls SetLens as the lens moves, which probably asks for two squares: the one left and the one taken. Suppose those are QRect(0, 0, 10, 10) and QRect(990, 990, 10, 10) at a device pixel ratio of 1, over a picture that covers both. Today area is the 1000 x 1000 rectangle around them, and source is the same million pixels.

The direct path already limits itself with engine->systemClip(), so a 24-bit picture written straight into the window escapes most of that cost. The band path does not: it converts 1000 rows of 1000 pixels, in 16 bands of at most 64 rows, and leaves it to the painter to discard nearly all of them. The drawImage route is handed the whole rectangle as well. With event->region() the same event becomes two rectangles of 100 pixels each, and nothing between them is converted.

Painting rectangle by rectangle raises a question at fractional ratios. At 1.5, a unit edge at 1 falls on device pixel 1.5, so the present source rectangle can start in the middle of a pixel. One rectangle has few such edges, but a region can have neighbours that share one. I therefore widen each rectangle to whole device pixels before intersecting it with shown_.rect(). Neighbours may then overlap by a pixel, but each draws the same picture pixel in the same place, so the overlap is harmless.

The black ground has to stay correct too. It is filled first, because the last unit of the image may be only partly covered, and the image is drawn over it afterwards. That order stays. The covered units no longer need to be worked out for each area: the image starts at the control's origin, so the whole units it covers run from 0 to the floor of its size divided by the ratio. Subtracting that one rectangle from the region leaves the places that need black.

For animations, the player's callback hands every frame to ShowFrame. When the picture is shown 1:1, the frame goes through ShowPictureItself; otherwise it replaces the scaled or zoomed pixels and update() repaints everything. Many animations change only a small patch between frames. The old pixels are still at hand when the new frame arrives, because shownPixels is only then about to be overwritten, so comparing the two needs no extra state.

The comparison is only meaningful when both bitmaps have the same size, pixel format, alpha flag and palette. An equal index under another palette is another colour, so a palette change must repaint everything. When any of these differ, or the bitmaps are empty, the helper returns no rectangle and ShowFrame falls back to a full update(). That also covers an empty frame replacing a picture, where the control has to turn black.

Within one layout, the helper compares rows with memcmp and narrows the first and last differing byte only in rows that differ. Take a 100 x 80 Rgb24 frame that differs in every byte of columns 40 to 43 on rows 10 to 12. Bytes 120 to 131 differ, which gives columns 120 * 8 / 24 = 40 and (131 * 8 + 7) / 24 = 43. That is 12 pixels to repaint instead of 8000. At a ratio of 2 these become a square of 2 x 2 units at (20, 5), rounded outwards. For 1-bit rows a changed byte counts as all eight of its pixels, which is slightly generous but never too small.

Two details can go wrong here. First, the lens magnifies picture pixels, so a change of one pixel can alter a whole block inside it; whenever anything changed I also ask for the lens's bounds. Second, the 1:1 branch today also resizes the control through ShowPictureItself, using the current device pixel ratio. Same-size 1:1 frames now take the common path, so that path has to resize as well, and it repaints everything if the ratio of shown_ no longer matches the screen's. For a scaled picture this means that a frame arriving after a change of screen also brings the control to the right size.

The third part is the row conversion. The direct path is tied to three bytes a pixel, in the Rgb24ToRgb32 call and in its 3 * left offsets. I put the conversion behind a small class that writes a span of any opaque row as 32-bit pixels: BGR888, RGB32, RGB555, RGB16, Indexed8 and Mono. Expand5, Expand6 and IndexAt from formats/PixelRows.h already provide the channel and bit arithmetic. The RGB555 word 0x7C1F, for example, holds red 31, green 0 and blue 31, and becomes 255, 0, 255. Qt probably widens those channels the same way, by repeating the high bits, but a test should compare the two for 15- and 16-bit pictures.

Opacity decides which formats qualify, because the direct path writes pixels and never blends them. For the palette formats I accept the image only if it has a colour table and every entry is fully opaque; anything else keeps going to drawImage as today. RGB32 rows get their top byte forced to 255, since that byte is unused in the source and could hold anything, while the window may be ARGB32_Premultiplied.

The order inside DrawShown has to turn round: the direct attempt comes first, and the fallback is chosen afterwards. Without direct access, RGB32 still goes to drawImage, because copying it into a band first would only add a copy. The other convertible formats use the bands. I could convert every picture to RGB32 when it is wrapped, which would be simpler, but it would cost a second full-size image and give up the rows shared with the bitmap. The header's comments speak of 24-bit rows only; they become narrower than the behaviour, and I leave the header alone here.

Tests should pin the results rather than the speed. The control rendered for one small rectangle and for two distant ones should match the same places of a full render, at ratios 1, 1.5 and 2. After a paint, a frame that differs in one pixel should lead to a paint event whose region covers that pixel but not the whole control, and an identical frame should ask for nothing new. With a lens shown, the changed pixel must also appear magnified. Finally, a frame with a different palette must repaint everything.

@@ -11,6 +11,8 @@
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 namespace pelmora {
 
@@ -27,10 +29,129 @@
     return lines;
 }
 
+// A rectangle scaled by `factor`, with every whole unit of the new scale it touches.
+QRect RectAround(const QRect& rect, qreal factor)
+{
+    const QPoint from(qFloor(rect.left() * factor), qFloor(rect.top() * factor));
+    const QPoint to(qCeil((rect.right() + 1) * factor), qCeil((rect.bottom() + 1) * factor));
+    return QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
+}
+
+// The rectangle of pixels in which two pictures of one layout differ, empty
+// where they are the same; none where their rows cannot be compared (another
+// size, format or palette, or no pixels), so that all of it counts as changed.
+std::optional<QRect> ChangedPixels(const Bitmap& before, const Bitmap& after)
+{
+    if (after.IsEmpty() || before.Width() != after.Width() || before.Height() != after.Height()
+        || before.GetPixelFormat() != after.GetPixelFormat() || before.HasAlpha() != after.HasAlpha()
+        || before.BytesPerLine() != after.BytesPerLine() || before.GetPalette() != after.GetPalette())
+        return std::nullopt;
+    const ptrdiff_t bytes = after.BytesPerLine();
+    ptrdiff_t first = bytes, last = -1;
+    int top = -1, bottom = -1;
+    for (int y = 0; y < after.Height(); ++y) {
+        const uint8_t* was = before.ScanLine(y);
+        const uint8_t* is = after.ScanLine(y);
+        if (std::memcmp(was, is, size_t(bytes)) == 0)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        first = std::min(first, ptrdiff_t(std::mismatch(was, was + bytes, is).first - was));
+        ptrdiff_t end = bytes - 1;
+        while (end > last && was[end] == is[end])
+            --end;
+        last = end;
+    }
+    if (top < 0)
+        return QRect();
+    // Every pixel with a bit in the bytes from first to last; the padding at a row's end has none.
+    const ptrdiff_t bits = BitsPerPixel(StorageFormat(after.GetPixelFormat()));
+    const QRect changed(QPoint(int(first * 8 / bits), top), QPoint(int((last * 8 + 7) / bits), bottom));
+    return changed.intersected(QRect(0, 0, after.Width(), after.Height()));
+}
+
 QPoint PixelUnder(const QPointF& position)
 {
     return QPoint(qFloor(position.x()), qFloor(position.y()));
 }
+
+// `count` pixels of a row of whole words, from pixel `left` on, each through `colour`.
+template <class Word, class ToColour>
+void WriteWords(const uint8_t* row, int left, int count, QRgb* to, ToColour colour)
+{
+    const Word* from = reinterpret_cast<const Word*>(row) + left;
+    std::transform(from, from + count, to, colour);
+}
+
+// The rows of an image as the screen's 32-bit ones (QImage::Format_RGB32), for
+// the formats whose pixels are all opaque: those are written, never blended.
+// The image must outlive it.
+class ScreenRows {
+public:
+    explicit ScreenRows(const QImage& image)
+        : image_(image)
+    {
+        switch (image.format()) {
+        case QImage::Format_BGR888:
+        case QImage::Format_RGB32:
+        case QImage::Format_RGB555:
+        case QImage::Format_RGB16: opaque_ = true; break;
+        case QImage::Format_Indexed8:
+        case QImage::Format_Mono: TakeColours(); break;
+        default: break;
+        }
+    }
+
+    // Whether Write can be used; other images are left to the painter.
+    bool Opaque() const { return opaque_; }
+
+    // `count` pixels of row y from column `left` on, 4 bytes each.
+    void Write(int y, int left, int count, uint8_t* to) const
+    {
+        const uint8_t* row = image_.constScanLine(y);
+        QRgb* words = reinterpret_cast<QRgb*>(to);
+        switch (image_.format()) {
+        case QImage::Format_BGR888: Rgb24ToRgb32(row + 3 * left, to, size_t(count)); break;
+        case QImage::Format_RGB32:
+            // The fourth byte is unused in the picture, but may be the opacity in the window.
+            WriteWords<quint32>(row, left, count, words, [](quint32 w) { return QRgb(w | 0xFF000000u); });
+            break;
+        case QImage::Format_RGB555:
+            WriteWords<quint16>(row, left, count, words,
+                [](quint16 w) { return qRgb(Expand5(w >> 10 & 31), Expand5(w >> 5 & 31), Expand5(w & 31)); });
+            break;
+        case QImage::Format_RGB16:
+            WriteWords<quint16>(row, left, count, words,
+                [](quint16 w) { return qRgb(Expand5(w >> 11), Expand6(w >> 5 & 63), Expand5(w & 31)); });
+            break;
+        case QImage::Format_Indexed8:
+            WriteWords<uint8_t>(row, left, count, words, [this](uint8_t index) { return colours_[index]; });
+            break;
+        case QImage::Format_Mono:
+            for (int x = 0; x < count; ++x)
+                words[x] = colours_[size_t(IndexAt(row, PixelFormat::Indexed1, left + x))];
+            break;
+        default: break;
+        }
+    }
+
+private:
+    // An index past the table's end shows the last colour, as in a Bitmap.
+    void TakeColours()
+    {
+        const auto table = image_.colorTable();
+        if (table.isEmpty())
+            return;
+        opaque_ = std::all_of(table.begin(), table.end(), [](QRgb colour) { return qAlpha(colour) == 255; });
+        colours_.fill(table.last());
+        std::copy_n(table.begin(), std::min(size_t(table.size()), colours_.size()), colours_.begin());
+    }
+
+    const QImage& image_;
+    std::array<QRgb, 256> colours_ {};
+    bool opaque_ = false;
+};
 
 } // namespace
 
@@ -200,24 +321,36 @@
 
 void DisplayImage::ShowFrame(Bitmap&& frame)
 {
+    const QSize shown = zoomed_ ? zoomed_->size : picture_.size;
+    const QSize size(frame.Width(), frame.Height());
     // Shown 1:1 the frame takes its own size (a GIF's screen may be larger than its first image).
-    if (!zoomed_ && picture_.ownColumns.empty() && picture_.ownRows.empty()) {
-        const QSize size(frame.Width(), frame.Height());
+    if (size != shown && !zoomed_ && picture_.ownColumns.empty() && picture_.ownRows.empty()) {
         Unwrap();
         picture_.pixels = std::move(frame);
         picture_.size = picture_.ownSize = size;
         ShowPictureItself();
         return;
     }
-    const QSize shown = zoomed_ ? zoomed_->size : picture_.size;
-    if (!frame.IsEmpty() && (frame.Width() != shown.width() || frame.Height() != shown.height()))
+    const qreal ratio = devicePixelRatioF();
+    const bool sameRatio = shown_.devicePixelRatio() == ratio;
+    if (!frame.IsEmpty() && size != shown)
         frame = StretchedCopy(frame, shown.width(), shown.height());
     // The wrapping image goes first: it must never outlive the rows it shares.
     Unwrap();
     Bitmap& shownPixels = zoomed_ ? zoomed_->pixels : picture_.pixels;
+    // On a screen of another ratio every pixel moves, whatever the frame changes.
+    const std::optional<QRect> changed = sameRatio ? ChangedPixels(shownPixels, frame) : std::nullopt;
     shownPixels = std::move(frame);
     Wrap(shownPixels);
-    update();
+    resize(UnitsFor(shown, ratio));
+    if (!changed) {
+        update();
+    } else if (!changed->isEmpty()) {
+        update(RectAround(*changed, 1 / ratio));
+        // The lens shows a changed pixel as a block, elsewhere than the pixel itself.
+        if (lens_)
+            update(lens_->Bounds(ratio));
+    }
 }
 
 void DisplayImage::Wrap(const Bitmap& pixels)
@@ -280,27 +413,26 @@
 void DisplayImage::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
-    QRect area = event->rect();
+    // The region asked for, not the rectangle around it: the squares a lens
+    // leaves and takes may lie at opposite corners of the picture.
+    const QRegion& area = event->region();
     // Black only where the image does not cover the area, before the image
     // (a last half unit of it may share a unit with the black): painting a
     // large area twice took as long as the rest of an edit's repaint.
     QRegion uncovered(area);
-    QRectF source, target;
-    if (!shown_.isNull()) {
-        // The area in device pixels: the image is drawn 1:1 onto the device.
-        qreal ratio = shown_.devicePixelRatio();
-        source = QRectF(area.topLeft() * ratio, area.size() * ratio).intersected(QRectF(shown_.rect()));
-        target = QRectF(source.topLeft() / ratio, source.size() / ratio);
-        // The whole units the image covers.
-        const QPoint from(qCeil(target.left()), qCeil(target.top()));
-        const QPoint to(qFloor(target.right()), qFloor(target.bottom()));
-        if (!source.isEmpty())
-            uncovered -= QRect(from, QSize(to.x() - from.x(), to.y() - from.y()));
-    }
+    const qreal ratio = shown_.devicePixelRatio();
+    // The whole units the image covers, from the control's corner on.
+    if (!shown_.isNull())
+        uncovered -= QRect(0, 0, qFloor(shown_.width() / ratio), qFloor(shown_.height() / ratio));
     for (const QRect& rest : uncovered)
         painter.fillRect(rest, Qt::black);
-    if (!source.isEmpty())
-        DrawShown(painter, target, source);
+    // The image is drawn 1:1 onto the device, each rectangle as whole device
+    // pixels, so that neighbouring ones meet exactly at any ratio.
+    for (const QRect& part : area) {
+        const QRectF source(RectAround(part, ratio).intersected(shown_.rect()));
+        if (!source.isEmpty())
+            DrawShown(painter, QRectF(source.topLeft() / ratio, source.size() / ratio), source);
+    }
     if (lens_ && area.intersects(lens_->Bounds(devicePixelRatioF())))
         lens_->Paint(painter, shown_);
 }
@@ -314,6 +446,10 @@
         return false;
     auto& device = *static_cast<QImage*>(engine->paintDevice());
     if (device.format() != QImage::Format_RGB32 && device.format() != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    // Pixels that may be transparent need the painter's blending.
+    const ScreenRows rows(shown_);
+    if (!rows.Opaque())
         return false;
     // One picture pixel a device pixel, the picture's corner on a whole one.
     const qreal ratio = shown_.devicePixelRatio();
@@ -331,22 +467,24 @@
         area &= allowed;
     for (const QRect& part : area)
         for (int y = part.top(); y <= part.bottom(); ++y)
-            Rgb24ToRgb32(shown_.constScanLine(y - at.y()) + 3 * (part.left() - at.x()),
-                device.scanLine(y) + 4 * part.left(), size_t(part.width()));
+            rows.Write(y - at.y(), part.left() - at.x(), part.width(), device.scanLine(y) + 4 * part.left());
     return true;
 }
 
 void DisplayImage::DrawShown(QPainter& painter, const QRectF& target, const QRectF& source)
 {
-    if (shown_.format() != QImage::Format_BGR888) {
-        painter.drawImage(target, shown_, source);
-        return;
-    }
     // Straight into the window's own pixels where they are a 32-bit image:
     // through a band, the rows are written and then copied once more.
     if (DrawShownOntoDevice(painter, source))
         return;
-    // 24-bit rows go as 32-bit ones, which Qt copies, a band at a time: a
+    // Rows that must be blended are the painter's to draw, and so are those
+    // that are 32-bit ones already: a band would only copy them once more.
+    const ScreenRows converted(shown_);
+    if (!converted.Opaque() || shown_.format() == QImage::Format_RGB32) {
+        painter.drawImage(target, shown_, source);
+        return;
+    }
+    // The other rows go as 32-bit ones, which Qt copies, a band at a time: a
     // band's edges fall on whole device pixels, so the bands meet exactly.
     constexpr int kBandRows = 64;
     const qreal ratio = source.width() / target.width();
@@ -357,7 +495,7 @@
     for (int top = qFloor(source.top()); top < bottom; top += kBandRows) {
         const int rows = std::min(kBandRows, bottom - top);
         for (int y = 0; y < rows; ++y)
-            Rgb24ToRgb32(shown_.constScanLine(top + y) + 3 * left, band_.scanLine(y), size_t(right - left));
+            converted.Write(top + y, left, right - left, band_.scanLine(y));
         QRectF part = source.intersected(QRectF(left, top, right - left, rows));
         QRectF onto((part.left() - source.left()) / ratio + target.left(),
             (part.top() - source.top()) / ratio + target.top(), part.width() / ratio, part.height() / ratio);
